The editor's input tests cover keys, the wheel and a double click, but not the rest of what the pointer does. Nothing checks that dragging the curve's handle or a slider stays inside one gesture per parameter, that a lost pointer ends a drag, or that clicking a type or slope selects it. A host records undo and automation by gesture, so a drag split into many gestures would go unnoticed. Please cover these cases, and have the keys-on-the-handle test also confirm that each change it makes gets a gesture of its own.

The opening comment says what the tests claim today: keys, the wheel and a double click change the values, each change inside a gesture of its own. Dragging is missing from that sentence, and no test moves the pointer while the button is down. Yet dragging is where the gesture rules are hardest to get right, because many values have to share one gesture.

The rule itself is already written down in editor_state.h. A drag sends as many changes as the pointer reaches new settings, inside one gesture per parameter, which begins with that parameter's first change and ends when the button is released. The host depends on this for undo: one drag should be one undo step.

The recording host cannot tell a correct drag from a fragmented one. `beginGesture` only refuses a second begin while the first is still open, and then sets `open[index]`. Suppose a slider drag sends begin, value, end for the first position and the same three calls for the second. Every begin finds the entry false and every end closes it, so no expectation in the host fails, although the user would get two undo steps instead of one.

So the host has to remember how many gestures it saw, and not just whether one is open. I add a counter per parameter next to `open` and increment it in `beginGesture`. In the example above the counter reads 2 for the fragmented drag and 1 for the correct one. I considered recording a full log of begin, value and end events, but then each test would have to spell out how many values a drag sends, and that depends on pixels and settings rather than on the rule.

The counter also makes the existing key test check its own claim. That test ends with four changes: three to the frequency, from Right, PageDown and End, and one to the resonance, from Up. Of what reached the host, today it asserts only that there were four values and that each is its setting's own. An editor that opened the frequency's gesture at the first key and closed it after the last would still pass. With the counter the test expects 3 for `kParameterFrequency` and 1 for `kParameterResonance`, and the held gesture would give 1 instead of 3. The count also covers Right at the top row, which must not open an empty gesture.

For the handle I take the scene before the press and move by a tenth of the plot's width at a time. I don't predict exact rows, since that would repeat the frequency table and the axis arithmetic in the test. It is enough that the first move to the left gives a lower row than the start, and the second a lower one again. Before any move, the press alone must have sent nothing, because a gesture begins with its first change.

The two sideways moves stay at the handle's own height, so the resonance must not have had a gesture by then. The next move goes up by the height of the plot, which I expect to be far more than one resonance step needs, and the resonance must rise above 0. At that moment both gestures have to be open at once. After the release each counter must read 1. `TearDown` already fails on any gesture left open, so I don't repeat that check.

For the sliders I can state exact values, because editor_layout.h defines a track as 0 at its left end and 1 at its right. A press at a quarter of the track followed by a move to three quarters must give 0.75, and a move to the left end must give 0. I run this over all the sliders in the layout. "Dry/Wet" starts at 1.0, "Smooth" at 0.1 and "Level" at 0.5, so each one really changes during the drag.

After the release, the slider test moves the pointer once more to the right end and expects the number of values to stay the same. Without that, a drag that never ended internally could keep following the pointer after the button went up. The moves stay on the track, so the test says nothing about positions beyond its ends.

A drag can also end without a release, when the window loses the pointer or its focus; `cancelDrag` exists for that. The test cancels in the middle of a handle drag, requires the frequency's gesture to be closed at once, then moves back and releases. Neither call may send another value, and the host's own check on `endGesture` catches an end without a begin if the late release tries to close the gesture again. I don't assert that the old frequency returns, because the interface promises only that the drag ends.

Clicks on the choices are the last gap. A small fixture helper presses and releases in the middle of a box, and the test picks the third type and the fourth slope, settings 2 and 3. It then clicks the same slope again, which must send nothing because the value stays as it is. The three clicks are a second apart, well beyond the 400 milliseconds of a double click, so the repeated click can't be taken for a request for the default.

The rest is bookkeeping. The file uses `std::array` without including its header, and the helper takes a `std::uint32_t`, so I include both standard headers directly. The opening comment gains the click and the drag. Every editor function the new tests call is already declared by the editor's headers, so the change stays within the tests, and every existing expectation remains as strict as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The editor's input without a window: keys, the wheel and a double click change the values
-// a step, a row, a page at a time, each change inside a gesture of its own, through the host.
+// a step, a row, a page at a time, each change inside a gesture of its own, through the host;
+// a click on a choice selects it, and a drag keeps one gesture per parameter until it ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/parameter_units.h"
@@ -24,6 +27,7 @@
     void beginGesture(ParameterIndex index) override {
         EXPECT_FALSE(open[index]) << "a second begin for " << index;
         open[index] = true;
+        ++gestures[index];
     }
     // A value outside a gesture fails the test but is still recorded, so it still counts in the
     // tests' change totals.
@@ -38,6 +42,8 @@
     std::vector<Change> changes;
     // True from a parameter's begin to its end; TearDown requires every entry to be false again.
     std::array<bool, kParameterCount> open{};
+    // How many gestures each parameter has had: tells one long gesture from many short ones.
+    std::array<int, kParameterCount> gestures{};
 };
 
 class EditorInput : public ::testing::Test {
@@ -53,6 +59,11 @@
     int row() const { return parameter_units::settingOf(kParameterFrequency, state_.values()[kParameterFrequency]); }
     int resonance() const {
         return parameter_units::settingOf(kParameterResonance, state_.values()[kParameterResonance]);
+    }
+    // Presses and releases the button in the middle of a box.
+    void click(const Box& box, std::uint32_t milliseconds) {
+        state_.pointerPressed(box.x + box.width / 2, box.y + box.height / 2, milliseconds);
+        state_.pointerReleased();
     }
     void TearDown() override {
         for (bool open : host_.open) EXPECT_FALSE(open) << "a gesture left open";
@@ -77,6 +88,8 @@
     state_.key(EditorKey::Up);
     EXPECT_EQ(resonance(), 1);
     ASSERT_EQ(host_.changes.size(), 4u);
+    EXPECT_EQ(host_.gestures[kParameterFrequency], 3) << "a gesture for each change";
+    EXPECT_EQ(host_.gestures[kParameterResonance], 1);
     for (const Change& change : host_.changes) {
         EXPECT_EQ(change.value, parameter_units::valueOfSetting(change.index,
                                                                 parameter_units::settingOf(change.index, change.value)))
@@ -118,4 +131,67 @@
     EXPECT_EQ(state_.values()[kParameterResonance], kParameterTable[kParameterResonance].defaultValue);
 }
 
+// A press alone sends nothing. Sideways moves change only the frequency and the upward one adds
+// the resonance, each in a single gesture that stays open until the release.
+TEST_F(EditorInput, DraggingTheHandleKeepsOneGesturePerParameter) {
+    const int start = row();
+    const EditorScene scene = state_.scene();
+    const double step = scene.responseLayout.plot.width / 10;
+    state_.pointerPressed(scene.handleX, scene.handleY, 1000);
+    EXPECT_TRUE(host_.changes.empty());
+    state_.pointerMoved(scene.handleX - step, scene.handleY);
+    const int first = row();
+    EXPECT_LT(first, start);
+    state_.pointerMoved(scene.handleX - 2 * step, scene.handleY);
+    EXPECT_LT(row(), first);
+    EXPECT_EQ(host_.gestures[kParameterResonance], 0);
+    state_.pointerMoved(scene.handleX - 2 * step, scene.handleY - scene.responseLayout.plot.height);
+    EXPECT_GT(resonance(), 0);
+    EXPECT_TRUE(host_.open[kParameterFrequency] && host_.open[kParameterResonance]);
+    state_.pointerReleased();
+    EXPECT_EQ(host_.gestures[kParameterFrequency], 1);
+    EXPECT_EQ(host_.gestures[kParameterResonance], 1);
+}
+
+TEST_F(EditorInput, DraggingASliderFollowsThePointerInOneGesture) {
+    const EditorLayout layout = state_.layout();
+    for (const SliderBoxes& slider : layout.sliders) {
+        const double y = slider.track.y + slider.track.height / 2;
+        state_.pointerPressed(slider.track.x + slider.track.width * 0.25, y, 1000);
+        state_.pointerMoved(slider.track.x + slider.track.width * 0.75, y);
+        EXPECT_FLOAT_EQ(state_.values()[slider.parameter], 0.75f);
+        state_.pointerMoved(slider.track.x, y);
+        EXPECT_FLOAT_EQ(state_.values()[slider.parameter], 0.0f);
+        state_.pointerReleased();
+        EXPECT_EQ(host_.gestures[slider.parameter], 1);
+        const auto sent = host_.changes.size();
+        state_.pointerMoved(slider.track.right(), y);
+        EXPECT_EQ(host_.changes.size(), sent) << "a move after the release sends nothing";
+    }
+}
+
+// The gesture closes with the cancel itself; the move and the release that follow send nothing.
+TEST_F(EditorInput, CancellingADragEndsItsGesture) {
+    const EditorScene scene = state_.scene();
+    state_.pointerPressed(scene.handleX, scene.handleY, 1000);
+    state_.pointerMoved(scene.handleX - scene.responseLayout.plot.width / 10, scene.handleY);
+    EXPECT_TRUE(host_.open[kParameterFrequency]);
+    state_.cancelDrag();
+    EXPECT_FALSE(host_.open[kParameterFrequency]);
+    const auto sent = host_.changes.size();
+    state_.pointerMoved(scene.handleX, scene.handleY);
+    state_.pointerReleased();
+    EXPECT_EQ(host_.changes.size(), sent);
+}
+
+TEST_F(EditorInput, AClickOnAChoiceSelectsIt) {
+    const EditorLayout layout = state_.layout();
+    click(layout.typeChoices[2], 1000);
+    EXPECT_EQ(parameter_units::settingOf(kParameterType, state_.values()[kParameterType]), 2);
+    click(layout.cutoffChoices[3], 2000);
+    click(layout.cutoffChoices[3], 3000);  // already chosen: nothing to send
+    EXPECT_EQ(parameter_units::settingOf(kParameterCutoff, state_.values()[kParameterCutoff]), 3);
+    EXPECT_EQ(host_.changes.size(), 2u);
+}
+
 }  // namespace
